In the PMITexts tests for line breaks and for dimension texts, several checks can fail without saying which table row they belong to, and the one row message there is hard to read. Failures should identify the row, and the item where items are looped over, so a regression can be located from the test output.

The line break test labels a single check. The comparison of Items(&out) streams row.content, row.variable and row.split, but the checks after it (the number of items, the height, the bold flag and the missing heights of later items) stream nothing. If one of those fails, the output gives the same source line whichever row is running. The dimension text loop has the same gap: neither the position check nor the HasText check carries a message, and HasText only compares two booleans, so any two rows that expect a text fail identically.

The existing label is also awkward. For the content "A\nB" with variable true and split false, it prints a real line break and then the two flags run together, so the message reads as "A" on one line and "B truefalse" on the next. With the new trace, the same row reads "A\nB" with the variable, not split, on one line and with the break escaped. That matters here because the breaks are part of what the rows differ in.

I use SCOPED_TRACE instead of appending the same message to each check. It covers the ASSERT as well, it applies to any check added later in the loop body, and it lets me drop the old message from the Items comparison, where it would only repeat the trace. testing::PrintToString does the escaping, but it needs a std::string: given the bare const char*, it would also print the pointer value. The trace goes just before the conversion, because the setup directly above it checks nothing. The loop over later items also needs its index, since the row alone does not say which item has an unexpected height.

For dimension texts, a row with placement 4 and a text would currently fail on HasText with only the two values. With the trace, the failure also says placement 4 with a text. The conditions and expected values of the checks stay the same, so only failure output changes and no new test is needed.

@@ -444,15 +444,20 @@
         item->setTextHeight(2.0);
         item->setBold(1);
         varnel60::Ann3DText out;
+        // Names the row for all the checks below. Printed as a std::string, the content shows its
+        // breaks escaped and stays on one line; a bare pointer would add its address.
+        SCOPED_TRACE(testing::PrintToString(std::string(row.content)) +
+                     (row.variable ? " with the variable, " : " without the variable, ") +
+                     (row.split ? "split" : "not split"));
         r.reader.ConvertPMIText(text.e, &out, row.split);
-        EXPECT_EQ(Items(&out), row.items) << row.content << " " << row.variable << row.split;
+        EXPECT_EQ(Items(&out), row.items);
         // Formatting goes on the first item only.
         ASSERT_GT(out.NumberOfItems(), 0u);
         // The height arrives as the 2.0 that was set, not converted from millimetres to metres.
         EXPECT_EQ(out.GetItem(0)->GetTextHeight(), 2.0);
         EXPECT_TRUE(out.GetItem(0)->GetBold());
         for (std::size_t i = 1; i < out.NumberOfItems(); ++i)
-            EXPECT_FALSE(out.GetItem(i)->HasTextHeight());
+            EXPECT_FALSE(out.GetItem(i)->HasTextHeight()) << "item " << i;
     }
 }
 
@@ -544,6 +549,10 @@
         if (row.withText)
             dimension->addText()->addItem()->setString(RynkString("A\nB"));
         varnel60::Ann3DDimensionText dimensionOut;
+        // HasText compares two booleans, which look the same for every row with a text, so the
+        // trace gives the placement as well.
+        SCOPED_TRACE("placement " + std::to_string(row.placement) +
+                     (row.withText ? " with a text" : " without a text"));
         r.reader.ConvertPMIDimensionText(dimension.e, &dimensionOut);
         EXPECT_EQ(dimensionOut.GetPosition().GetName().ToUTF8(), row.position);
         EXPECT_EQ(dimensionOut.HasText(), row.texts == 1);
